The save mode tests leave changes behind in the test process. When a body runs in the process itself rather than in a forked child, XDG_STATE_HOME keeps naming the test's temporary state folder afterwards, so later tests may look for journals in a folder that is gone. The test of the process's other descriptors also skips its cleanup if its body ends early, which can leave descriptor 0 replaced and its own files open. Both should be put back however the body ends, and a test should confirm that the environment variable is as it was.

As hands RunAs a body that calls setenv for XDG_STATE_HOME and then runs the caller's function. Nothing takes that value back. RunAs forks a child only when the account is another user; when the process already is that user, the body runs in the process itself. In the child the changed environment disappears with the child, but in the process itself it stays.

An example makes the difference concrete. Suppose XDG_STATE_HOME is unset, the test folder is /tmp/t1, and As runs for the process's own user. Under the present lines the variable is /tmp/t1/state when As returns, and it still is once TempDir has removed /tmp/t1. The next test in the same binary that does not set the variable inherits a path to nothing. Under the new lines the variable is /tmp/t1/state during the body and unset again when As returns. If it held /home/state before, it holds /home/state again.

The descriptor test has the same weakness in another form. It duplicates descriptor 0 into keep_in, collects its own files in mine, and restores everything in the last three statements of the body. Those statements run only if control reaches them. If w.save() throws, they are skipped; RunAs reports an exception as a failure rather than passing it on, so an in-process run simply continues with descriptor 0 still on the test's file. A fatal assertion while the files are being opened would probably return from the lambda as well, leaving keep_in and the files opened so far. One failure could then disturb tests that have nothing to do with it.

I want cleanup tied to scope, because a plain statement after the work has exactly the gap described above. A small class, AtEnd, holds a function and calls it in its destructor, so a normal end, an early return and an exception are treated alike. Restoring the environment in TearDown would also work for the variable, but it would stay changed between the body and the end of the test, and it would do nothing for the descriptors, which belong to the body and may live in a forked child. One guard serves both places.

In As the old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. I also keep whether the variable was set at all: an unset variable and an empty one are different states, so the guard calls unsetenv in the first case and setenv in the second. The guard sits outside RunAs, in the calling process. That covers the in-process run, and after a forked run it only writes back the value that is already there.

In the descriptor test the guard is declared directly after mine, before any file is opened, and captures mine by reference, so it closes whatever the vector holds when the body ends. The order stays as it is now: descriptor 0 first, then the test's files, then keep_in. With keep_in at 7 and a save that throws, the present lines leave 0 replaced and 7 open, while the new lines call dup2(7, 0), close the files and close 7. A failed open puts -1 into mine, so the guard skips negative numbers. If descriptor 0 was closed from the start, dup fails and keep_in is negative; the first open then takes number 0, and closing mine frees it again.

The comparisons of OpenDescriptors() with before are not affected, since the guard runs only after the loop over ways has finished or been left. The guard itself opens no descriptor, so it adds nothing to either list.

The environment part deserves a test of its own. For each of TestUsers it checks that the body sees the state folder in XDG_STATE_HOME and that the variable afterwards reads as it did before the first call. The process's own user is among those accounts, which is the case that fails under the present lines. I do not add a test that makes a save throw, because that would need a deliberately failing body. The new code calls getenv, so I include cstdlib, which also declares the setenv already in use.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <filesystem>
@@ -50,6 +51,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Puts something back when its scope ends, however it ends: at its last line, by a failed
+// ASSERT or by an exception.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& run) : run_(run) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 // A folder and file of the user (who may replace the file: it would be saved by a copy), with
 // a state folder of the user's own for journals.
@@ -77,8 +91,18 @@
         EXPECT_EQ(::chmod(file.c_str(), mode), 0);
         return file;
     }
-    // Runs body as account with the journals in the state folder.
+    // Runs body as account with the journals in the state folder. The body may run in this
+    // very process: its environment is put back afterwards.
     bool As(const Account& account, const std::function<void()>& body) {
+        const char* const set = ::getenv("XDG_STATE_HOME");
+        const bool was_set = set != nullptr;
+        const std::string was = was_set ? set : "";
+        const AtEnd put_back([&] {
+            if (was_set)
+                ::setenv("XDG_STATE_HOME", was.c_str(), 1);
+            else
+                ::unsetenv("XDG_STATE_HOME");
+        });
         return RunAs(account, [&] {
             ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
             body();
@@ -86,6 +110,21 @@
     }
     TempDir dir;
 };
+
+// The state folder is set while a body runs, and the variable is as before once it has run,
+// also where the body ran in this process: later tests do not look into a removed folder.
+TEST_F(SaveModes, TheStateFolderIsSetOnlyWhileABodyRuns) {
+    const auto state_home = [] {
+        const char* const set = ::getenv("XDG_STATE_HOME");
+        return std::string(set ? set : "(unset)");
+    };
+    const std::string before = state_home();
+    for (const Account& user : testing_support::TestUsers()) {
+        SCOPED_TRACE("user " + std::to_string(user.uid));
+        EXPECT_TRUE(As(user, [&] { EXPECT_EQ(state_home(), dir.file("state")); }));
+        EXPECT_EQ(state_home(), before);
+    }
+}
 
 // The copy cannot be made (a folder that refuses new files), or the access list cannot be
 // read: the file is written in place, its identity kept. Only a file system that keeps no
@@ -243,6 +282,12 @@
         // The lowest numbers taken by files of the test's own, whatever was open before.
         const int keep_in = ::dup(0);
         std::vector<int> mine;
+        const AtEnd put_back([&] {
+            if (keep_in >= 0) ::dup2(keep_in, 0);
+            for (int fd : mine)
+                if (fd >= 0) ::close(fd);
+            if (keep_in >= 0) ::close(keep_in);
+        });
         for (int i = 0; i < 4; ++i) {
             const std::string name = dir.file("f/offen" + std::to_string(i));
             mine.push_back(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -255,9 +300,6 @@
             EXPECT_TRUE(w.save());
             EXPECT_EQ(OpenDescriptors(), before);
         }
-        if (keep_in >= 0) ::dup2(keep_in, 0);
-        for (int fd : mine) ::close(fd);
-        if (keep_in >= 0) ::close(keep_in);
     }));
 }
 
